TIntFormat::TotalLength can return a total that does not match the texts Write produces. A range that starts below zero gives 0, even though Write handles negative values and their texts take space. A total too large for qsizetype overflows, which a long range can cause where qsizetype has 32 bits. TotalLength should count ranges of negative values and ranges that cross zero, minus signs included. It should return the largest qsizetype when the total does not fit. Callers reserve memory by this number, so a wrong one misleads them silently. An empty range should still give 0.

TotalLength exists so that a caller can learn how much room a run of texts needs without producing them. Fill generation uses it this way: it reserves n + 1 lines together with TotalLength(0, n) code units. The number is therefore only useful if it equals the sum of the lengths that Write returns for the same values. Today there are two kinds of input for which it does not.

The first kind is a range that starts below zero. The guard at the top returns 0 when first is negative, exactly as it does when last is smaller than first. Yet Write puts a minus sign in front of a negative value and formats its magnitude, so those texts do have lengths. With "%d" and the range -12 to 3, the present code returns 0. The header documents TotalLength for 0 <= first, so this is outside the stated contract, but 0 is a believable answer that nobody would question.

The second kind is inside the contract. Each step adds qsizetype(to - from + 1) times the text length to total, and nothing checks whether the product or the sum fits. Where qsizetype has 64 bits, that would take a format of absurd size. Where it has 32 bits, a long range is enough. Take "    %.6d" from 0 to 200000000. The first million values take 10 units each, the seven-digit values add 99000000 units and the eight-digit values add 1080000000, which makes 1189000000. The nine-digit values need another 1300000013, and the true total of 2489000013 is above 2147483647. That is signed overflow, so the behaviour is undefined; in practice the result is probably a negative number.

For negative ranges, the useful observation is that the length of a text depends on the magnitude and on whether there is a sign. The existing grouping by number of digits already works for magnitudes. So I move that loop into AddMagnitudes, which takes a range of magnitudes and the number of units each text has besides its digits. TotalLength calls it once for the part below zero, with fixed + 1 to account for the minus sign, and once for the part from zero up, with plain fixed.

Below zero the order reverses: the value closest to zero has the smallest magnitude. The negative part therefore runs from Magnitude(std::min(last, -1)) to Magnitude(first), and the other part from Magnitude(std::max(first, 0)) to Magnitude(last). For -12 to 3 with "%d", the negative part covers magnitudes 1 to 12: nine values of 2 units and three of 3 units, which is 27. The values 0 to 3 add 4, so the new result is 31 where the present one is 0.

The smallest int needs care, because its magnitude, 2147483648, does not fit in an int. Write already solves this by negating as unsigned, and its comment explains why. I move that expression into Magnitude and let both Write and TotalLength use it, so the subtle step lives in one place. Write computes the same magnitude as before, so its output does not change. The upper bound for ten-digit values also has to grow: it is the largest int now, which would drop 2147483648 from the count. The largest unsigned value also has ten digits, so it can serve as the bound.

For the overflow, AddTexts checks before it multiplies. It divides the room left below the largest qsizetype by the text length and compares the count with the quotient. If the count is larger, total becomes the largest qsizetype; otherwise the product and the sum are both known to fit. In the 32-bit example above, the room left after the eight-digit values is 958483647, which holds 73729511 texts of 13 units, fewer than the 100000001 that are needed, so the result is 2147483647. Once total has reached that value the room is 0, so any later group leaves it there.

I considered summing in long long and clamping at the end. That would cover the 32-bit case, but where qsizetype itself has 64 bits the sum would have no headroom and no protection. Checking against the remaining room does not depend on the width of the type. The division runs at most once per digit count for each sign, so its cost does not matter.

I also considered throwing when the total does not fit, or asserting that first is not negative. An exception would give callers a new failure path from a function that only computes a number, and an assertion would do nothing for a release build while still leaving Write and TotalLength in disagreement. The largest qsizetype tells the caller that the need is beyond what can be reserved. How Reserve reacts to a request of that size still has to be checked, since it may scale the number to bytes.

Calls that are correct today keep their results. For a range that starts at 0 or above, only the second call to AddMagnitudes runs, with the same fixed length and the same groups as before. An empty range still returns 0, which includes TotalLength(0, -1), the call that fill generation would make if n were -1. The header's 0 <= first becomes stricter than the implementation, but nothing it promises turns false.

Tests should compare TotalLength with the sum of what Write returns over the same range, since that equality is the point of the function. Useful ranges are one entirely below zero, one that crosses it, one that ends at -1, and a short one that starts at the smallest int. Each is worth running with "%d" and with a padded format such as "%.6d", because the precision pads the digits and not the sign.

The saturated result is harder to pin down. With a 64-bit qsizetype, no format of sensible size reaches the limit, so only a 32-bit build can exercise it, with a case like the one above and an expected value of 2147483647. On a 64-bit build the same call should return exactly 2489000013, which at least confirms that the check does not trigger too early. The comment at the top of the namespace should mention both properties, because it is where a reader learns how the pieces of the format divide the work.

@@ -11,13 +11,21 @@
 
 // Turns integers into text by a format that is parsed once. Parse splits the format into prefix,
 // precision and suffix, which the constructor copies; Write then builds a text from any int, and
-// TotalLength adds up lengths without writing. TIntCounter calls Write only for its first value;
+// TotalLength adds up the lengths for a range of ints, negative ones too, without writing; a total
+// that does not fit becomes the largest qsizetype. TIntCounter calls Write only for its first value;
 // after that Next changes the digits in place and calls Widen when the number gains a digit.
 constexpr int kMaxDigits = 10; // digits of the largest 32-bit magnitude, 2147483648
 constexpr int kMaxPrecision = 64;
 
 constexpr unsigned kPowersOfTen[kMaxDigits] = {1,      10,      100,      1000,      10000,
                                                100000, 1000000, 10000000, 100000000, 1000000000};
+
+// `value` without its sign. Negated as unsigned, because the smallest int has no positive
+// counterpart: -2147483648 gives 2147483648.
+constexpr unsigned Magnitude(int value)
+{
+    return value < 0 ? 0u - unsigned(value) : unsigned(value);
+}
 
 // "00", "01", ..., "99", one after another.
 constexpr auto kDigitPairs = [] {
@@ -32,6 +40,36 @@
 [[noreturn]] void ThrowInvalid(QStringView format)
 {
     throw Exception(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+}
+
+// Adds `count` texts of `length` code units each to `total`, which becomes the largest qsizetype
+// when the sum does not fit. `length` is at least 1.
+void AddTexts(qsizetype &total, long long count, qsizetype length)
+{
+    constexpr qsizetype largest = std::numeric_limits<qsizetype>::max();
+    // Divided rather than multiplied, so that the test itself cannot overflow.
+    if (count > (largest - total) / length)
+        total = largest;
+    else
+        total += qsizetype(count) * length;
+}
+
+// Adds the texts for the magnitudes `first` to `last` to `total`. Each text has `fixed` code units
+// besides its digits.
+void AddMagnitudes(qsizetype &total, unsigned first, unsigned last, qsizetype fixed, int precision)
+{
+    // Magnitudes with the same number of digits have texts of the same length.
+    for (int digits = 1; digits <= kMaxDigits; ++digits) {
+        // Zero has one digit too, so the first range starts at 0, not 1.
+        const long long low = digits == 1 ? 0 : kPowersOfTen[digits - 1];
+        // The largest unsigned value has ten digits as well, so it can close the last range.
+        const long long high = digits == kMaxDigits ? std::numeric_limits<unsigned>::max() : kPowersOfTen[digits] - 1;
+        const long long from = std::max<long long>(low, first), to = std::min<long long>(high, last);
+        // For "    %.6d" and 0 to 100, the ranges hold 10, 90 and 1 values of 10 units each, 1010
+        // in all.
+        if (from <= to)
+            AddTexts(total, to - from + 1, fixed + std::max(digits, precision));
+    }
 }
 
 } // namespace
@@ -91,9 +129,7 @@
     char16_t *at = std::copy(FPrefix.cbegin(), FPrefix.cend(), out);
     if (value < 0)
         *at++ = u'-';
-    // Negated as unsigned, because the smallest int has no positive counterpart: -2147483648 gives
-    // 2147483648.
-    unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    unsigned magnitude = Magnitude(value);
     int digits = 1;
     while (digits < kMaxDigits && magnitude >= kPowersOfTen[digits])
         ++digits;
@@ -118,21 +154,16 @@
 
 qsizetype TIntFormat::TotalLength(int first, int last) const
 {
-    if (first < 0 || last < first)
+    if (last < first)
         return 0;
     const qsizetype fixed = qsizetype(FPrefix.size() + FSuffix.size());
     qsizetype total = 0;
-    // Values with the same number of digits have texts of the same length.
-    for (int digits = 1; digits <= kMaxDigits; ++digits) {
-        // Zero has one digit too, so the first range starts at 0, not 1.
-        const long long low = digits == 1 ? 0 : kPowersOfTen[digits - 1];
-        const long long high = digits == kMaxDigits ? std::numeric_limits<int>::max() : kPowersOfTen[digits] - 1;
-        const long long from = std::max<long long>(low, first), to = std::min<long long>(high, last);
-        // For "    %.6d" and 0 to 100, the ranges hold 10, 90 and 1 values of 10 units each, 1010
-        // in all.
-        if (from <= to)
-            total += qsizetype(to - from + 1) * (fixed + std::max(digits, FPrecision));
-    }
+    // Below zero the value nearest to zero has the smallest magnitude, so the ends change places;
+    // the 1 is for the minus sign. For "%d", -12 to -1 take 9 * 2 + 3 * 3 = 27 units.
+    if (first < 0)
+        AddMagnitudes(total, Magnitude(std::min(last, -1)), Magnitude(first), fixed + 1, FPrecision);
+    if (last >= 0)
+        AddMagnitudes(total, Magnitude(std::max(first, 0)), Magnitude(last), fixed, FPrecision);
     return total;
 }
 
